The simulated camera can contradict itself in the frame comment. Cells marked as detected stay marked after a client switches motion detection off, after it asks for a new reference base, and after it sets an area that no longer contains them. The client under test then sees motion that its own last request has ruled out. After any of these three requests, the detected cells should agree with the request: none left when detection goes off or the base is updated, and only those inside the new area when the area changes. Replies and stored settings stay as they are.

The three handlers concerned each record what the client sends and go no further. `set_motion_detect_info` stores its four words and derives `motionDetection` from the first, `set_area_info` copies the mask from offset 20 into `areaMask`, and `update_motion_detect_base` increments `baseUpdates`. None of them touches `detectionMask`, the other 38-byte mask in `CameraState`, which goes into the frame comment beside `areaMask` when `masksInComment` is set. Whatever a test has put into `detectionMask` therefore outlives every one of these requests.

That matters because the two masks and the on/off flag describe one situation. If `motionDetection` is false while cells are still marked as detected, the simulated camera reports something that a client cannot sensibly interpret. The same goes for a detected cell outside the area that the client has just set, and for a detection that was made against a reference base which has since been replaced. A test of the client would have to clean up the mask by hand after each request, and it is easy to forget that.

Take a state where `detectionMask` starts with the bytes 0x0f and 0x80. With the lowest bit first, these are cells 0 to 3 and cell 15. A `set_area_info` request carries 0x05 at offset 20 and zero in the rest of the mask. Today `areaMask` becomes 0x05 followed by zeros, and `detectionMask` still starts with 0x0f and 0x80, so cells 1, 3 and 15 count as detected outside the area. With the new behaviour `detectionMask` starts with 0x05 and 0x00, which leaves cells 0 and 2.

For the switch, take the same starting mask and a `set_motion_detect_info` request whose first word is 0. Today `motionDetection` becomes false and the mask keeps 0x0f and 0x80. Afterwards the flag is false and all 38 bytes are zero. If the first word is 1 instead, the flag is true and the mask keeps 0x0f and 0x80 both today and afterwards, because changing the other words while detection stays on gives no reason to discard what was detected.

For the area I intersect the masks instead of clearing the detections outright. Clearing would be simpler, but it would also discard cells that the new area still contains, and a client that only widens its area would see its detections vanish. The intersection has to run after the copy, since it must use the new `areaMask` and not the previous one. It relies on a set bit in `areaMask` meaning that the cell belongs to the area. The name and the description as an area bitmap point that way, but I am inferring it, so it deserves a check against the way the client fills the mask.

Updating the base does clear everything. The simulator takes no picture, so it has nothing from which to compute fresh differences, but a scene compared with a base just taken from it shows no difference. An empty mask is therefore the honest answer straight after the command. The counter keeps its job, and only the comment that says the count is the handler's whole effect needs correcting.

I considered doing this where the frame comment is built, by filtering `detectionMask` through the flag and `areaMask` on output. That would also affect tests that fill the state directly through `updateState()`, perhaps with a combination that is contradictory on purpose, and it could not handle the base update without extra state. Acting only when a request arrives leaves directly prepared states alone until the client sends one of the three commands. A test can also still mark cells after the request if it wants them.

The work itself is two small helpers beside `result`, one that empties the mask and one that intersects it with the area. The second walks both arrays with one index, so they must have equal length. They do today, at 38 bytes each, and a `static_assert` keeps a later resize of one of them from turning into an out-of-bounds read. The comment above `kOk` also gains a paragraph, because it describes the handlers as storing values and answering them, and a reader should learn there that three setters have a side effect.

The wire behaviour of the commands does not move. The offsets read in the three handlers stay, each still answers with `kOk`, and `areaMask` still holds exactly the bytes received, so nothing is trimmed from a setting that the client may read back. The visible difference is confined to `detectionMask` and so to the detection mask in later frame comments. An existing test that marks cells first, then sends one of these requests and still expects the old cells would notice. I think that is unlikely, but it should be checked.

Tests should pin the two examples above by reading `detectionMask` back from the state. They should also cover an area of all zero bytes, which leaves no detected cell, and an area of all 0xff bytes, which leaves the detections as they were. For the base update, one request should empty the mask and raise `baseUpdates` by exactly one. A last case should send a nonzero first word and confirm that the mask survives, since that is the easiest one to break by clearing too eagerly.

@@ -11,10 +11,33 @@
 // with result 0; no handler here refuses a request. Request and reply layouts differ, so a block
 // is usually read from one offset and returned at another, and a change to one side of a pair must
 // leave the other side's offsets alone.
+//
+// Three of the requests also change what counts as detected, so they adjust detectionMask, the
+// frame comment's other mask, along with the value they store:
+//   - switching detection off and updating the reference base leave no detected cell;
+//   - setting the area keeps the detected cells that lie inside the new area.
+// Cells are marked as detected only from outside, through the simulator's state; the handlers
+// here take marks away and never add any.
 constexpr std::int16_t kOk = 0;
 
 // The whole reply of a setter; getters write the word themselves because more data follows it.
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
+
+// Both masks keep a cell at the same byte and bit, which lets keepDetectionsInArea() combine them
+// byte by byte.
+static_assert(sizeof(CameraState::areaMask) == sizeof(CameraState::detectionMask),
+              "the area and detection masks must cover the same cells");
+
+// Leaves no cell marked as detected.
+void clearDetections(CameraState& s) { s.detectionMask.fill(0); }
+
+// Drops the detected cells outside the current area; a set bit in areaMask means that the cell
+// belongs to the area. Call it after areaMask has its new value.
+void keepDetectionsInArea(CameraState& s)
+{
+    for (std::size_t i = 0; i < s.detectionMask.size(); ++i)
+        s.detectionMask[i] &= s.areaMask[i];
+}
 
 }  // namespace
 
@@ -30,6 +53,11 @@
                                 // code that changes motionInfo[0] elsewhere has to update it as
                                 // well.
                                 s.motionDetection = s.motionInfo[0] != 0;
+                                // A camera that does not look for motion reports none. While
+                                // detection stays on, new values in the other words leave the
+                                // detected cells as they are.
+                                if (!s.motionDetection)
+                                    clearDetections(s);
                                 result(r, kOk);
                             }));
     table.add(headerCommand(code::kGetMotionDetectInfo, "get_motion_detect_info", 20,
@@ -44,6 +72,10 @@
                                 // The mask starts at 20 in the request but at 12 in the reply of
                                 // get_area_info; a 60-byte request has room for 40 bytes of it.
                                 q.reader().copy(20, s.areaMask);
+                                // The area itself is kept exactly as received; only the detected
+                                // cells are cut down to it. An area without any cell therefore
+                                // leaves nothing detected.
+                                keepDetectionsInArea(s);
                                 result(r, kOk);
                             }));
     table.add(headerCommand(code::kGetAreaInfo, "get_area_info", 20,
@@ -71,9 +103,13 @@
                             }));
     table.add(headerCommand(code::kUpdateMotionDetectBase, "update_motion_detect_base", 20,
                             [](const Request&, CameraState& s, Response& r) {
-                                // No picture is taken as a new base; the count just records how
-                                // often the command arrived.
+                                // No picture is taken as a new base; the count records how often
+                                // the command arrived.
                                 ++s.baseUpdates;
+                                // Detected cells are differences from the base. The scene does
+                                // not differ from a base just taken from it, so the old marks
+                                // no longer apply.
+                                clearDetections(s);
                                 result(r, kOk);
                             }));
     table.add(headerCommand(code::kSetMotionDetectAction, "set_motion_detect_action", 24,
